The comment on the analytics screen cases says that they hold every setting name used by the category row lists, but no check enforces it. If someone adds a row to a category case and forgets its analytics screen, or drops a screen entry that a row still needs, the tests keep passing and the screen for that setting is simply untested. The tests should fail when a row named in the category cases has no analytics case, and should say which setting and which category and options are concerned. Existing expectations must stay as they are.

The test for rows holds a local table of `RowsCase` entries, each with a category, option bits and the two expected lists. The test for analytics screens holds a second local table, which pairs a setting name with a screen. The second table's comment claims that it contains every name used by the first, yet each table is a local variable of its own `TEST`, so no code can compare the two. The claim is kept true only by whoever edits the tables.

The weakness comes from what the analytics loop iterates over. It walks its own pairs and calls `analyticsScreenForSetting` for each, so it can only find a wrong screen for a name that somebody has already entered. A name that is absent produces no assertion at all. A forgotten entry therefore looks the same as a correct one.

Take the `everyday` case with options 10, whose optional rows include `quality`. If the `quality` pair disappeared from the analytics table today, the rows test would still pass, because it never looks at screens. The analytics test would also pass, because it would merely check one pair fewer. With the new check, `quality` is looked up among the names in the analytics table, is not found, and the failure reads "quality has no analytics case" under the trace "everyday 10". The same failure appears for any other case that lists `quality`.

The opposite slip behaves alike. Suppose the `mixed` case with options `32 | 4` gains a new optional row and the program is extended to match. Today both tests stay green and the new setting's screen is pinned nowhere. Afterwards the new name is reported under the trace "mixed 36", and the author has to decide which screen belongs to it. As the case stands, its names are `numberOfCopies`, `colorMode`, `paper-option` and `paperSource`, and each of them needs its pair in the analytics table.

To compare the tables, both have to be reachable from one test. I turn each into a small function in the anonymous namespace, `rowsCases()` and `analyticsCases()`, which returns the same braced list that initializes the local variable now. The entries themselves stay untouched, and the existing loops still run over a local `cases`, so no present expectation changes. A global `const QList` would also work, but it would construct Qt strings during static initialization, and a function avoids that for no extra effort. Repeating the names in a third list would only create another table that can go stale.

I compare against the expected lists, `c.main` and `c.optional`, and do not call the row functions a second time. The rows test already requires the program to return exactly these lists, so a second call would mostly report the same mismatch twice. I also decide against trying all combinations of option bits. That would assert things about bits which these cases do not pin down, and the gap is about the names written in the tables.

The names that deliberately report no screen need some care. `numberOfImages` is in the analytics table with an empty string, and that counts as covered, because the absence of a screen is then an explicit expectation. For this reason the new check looks only at whether the name is present and leaves the value to `AnalyticsScreenPerSetting`. I keep the check one-directional: an analytics pair whose setting appears in none of the category cases is harmless, since its screen is still verified.

The failure text matters, because a missing name alone does not say where it comes from. The rows test already builds a trace from the category and the options, and the new test wants the same one, so I move that expression into `caseName()` and use it in both places. For the `everyday` case with options 10 it gives "everyday 10", just as it does now. I use `EXPECT_TRUE` per name and not one assertion on a whole list, so that several forgotten settings show up in one run, each with its own text.

Two comments need to follow. The one on the analytics table can now state that its claim is checked, and it should refer to `rowsCases()`, since that is where the row names live. The description at the top should mention the new guarantee next to the existing one about row order. Nothing outside the tests is involved, and `QStringList` with `contains` is enough for the lookup, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down which setting rows are offered for a category and its option bits, which of them the
  * print location gets, and which analytics screen belongs to a setting. Whole lists are compared,
- * so the order of the rows counts as much as their presence.
+ * so the order of the rows counts as much as their presence. Each row named in the category cases
+ * must have its analytics screen pinned down as well.
  */
 #include "Sources/printconfig/KRPrintSettingRows.h"
 
@@ -19,11 +20,16 @@
     QStringList optional;
 };
 
-TEST(KRPrintSettingRowsTest, RowsFollowCategoryAndOptionBits)
+std::string caseName(const RowsCase &c)
+{
+    return std::string(c.category) + " " + std::to_string(c.options);
+}
+
+QList<RowsCase> rowsCases()
 {
     // The category decides whether a bit counts. "mixed" has colorMode with no bit set and ignores
     // 32, while "photo" gains numberOfImages from 32.
-    const QList<RowsCase> cases = {
+    return {
         { "everyday", 10, { "numberOfCopies", "paper-option" },
             { "quality", "duplex-mode", "paperSource", "orientation" } },
         { "everyday", 15, { "numberOfCopies", "colorMode", "paper-option" },
@@ -36,8 +42,13 @@
         { "mixed", 0, { "numberOfCopies", "colorMode", "paper-option" }, { "paperSource" } },
         { "mixed", 32 | 4, { "numberOfCopies", "colorMode", "paper-option" }, { "paperSource" } },
     };
+}
+
+TEST(KRPrintSettingRowsTest, RowsFollowCategoryAndOptionBits)
+{
+    const QList<RowsCase> cases = rowsCases();
     for (const RowsCase &c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.options));
+        SCOPED_TRACE(caseName(c));
         EXPECT_EQ(KRPrintSettingRows::mainSettingsNames(QString::fromLatin1(c.category), c.options), c.main);
         EXPECT_EQ(KRPrintSettingRows::optionalSettingsNames(QString::fromLatin1(c.category), c.options), c.optional);
     }
@@ -52,11 +63,12 @@
     EXPECT_TRUE(KRPrintSettingRows::printLocationSettingsNames("everyday", 32).isEmpty());
 }
 
-TEST(KRPrintSettingRowsTest, AnalyticsScreenPerSetting)
+QList<std::pair<QString, QString>> analyticsCases()
 {
-    // Holds every setting name that the row lists above use. The screen names follow their own
-    // wording, such as "two-sided" for duplex-mode and "paper-type" for media.
-    const QList<std::pair<QString, QString>> cases = {
+    // Holds every setting name that the lists in rowsCases() use; AnalyticsCasesCoverListedRows
+    // checks that. The screen names follow their own wording, such as "two-sided" for duplex-mode
+    // and "paper-type" for media.
+    return {
         { "colorMode", "/print-settings/color" },
         { "duplex-mode", "/print-settings/two-sided" },
         { "quality", "/print-settings/quality" },
@@ -68,6 +80,28 @@
         { "selectedPageRange", "/print-settings/page-range" },
         { "numberOfImages", "" },
     };
+}
+
+TEST(KRPrintSettingRowsTest, AnalyticsCasesCoverListedRows)
+{
+    QStringList covered;
+    const QList<std::pair<QString, QString>> screens = analyticsCases();
+    for (const auto &entry : screens)
+        covered << entry.first;
+
+    // A setting without a screen counts as covered too, as long as its empty screen is written down.
+    const QList<RowsCase> cases = rowsCases();
+    for (const RowsCase &c : cases) {
+        SCOPED_TRACE(caseName(c));
+        const QStringList listed = c.main + c.optional;
+        for (const QString &setting : listed)
+            EXPECT_TRUE(covered.contains(setting)) << setting.toStdString() << " has no analytics case";
+    }
+}
+
+TEST(KRPrintSettingRowsTest, AnalyticsScreenPerSetting)
+{
+    const QList<std::pair<QString, QString>> cases = analyticsCases();
     for (const auto &[setting, screen] : cases)
         EXPECT_EQ(KRPrintSettingRows::analyticsScreenForSetting(setting), screen) << setting.toStdString();
 }
